The check for string instructions in resident code relies on the address ranges read from each program's link map, yet nothing pins down how a map is turned into those ranges. A resident section that was misread would simply go unchecked. We want a test with a small known map that covers wrapped section names, foreground objects, discarded sections and output sections other than .text. The check on the built programs should stay as it is.

TheResidentCodeUsesNoStringInstruction is only as good as the ranges that ResidentCode returns, because an instruction outside them is not treated as resident. ResidentCode takes a program name, opens the .map file under DOS_OBJ_DIR itself and collects address pairs. Right after the call, the test asserts only that ranges is not empty. That catches a missing map, but not a map that was read in part. The variables pending and inText suggest that the reading carries state from line to line, which is the kind of code that can lose an entry quietly.

The cause is that the file opening and the reading sit in one function, so the only maps it can ever see are those of the last build. The content of those maps changes with the programs, so exact addresses cannot be expected from them. I therefore let ResidentCode take a std::istream& and move the std::ifstream, with the same path expression, into the loop of the existing test. The rest of the function probably needs no change, since it should read map only as a stream. A sample map file on disk would also work, but it would need a path and a second file to keep in step, whereas a std::istringstream keeps the input beside the expected result.

The sample has two sections that must come back. The .text section of obj/resident_tick.o lies at 0x120 with size 0x34, which gives the range 0x120 to 0x154. The section .text.on_timer stands alone on its line, and its address 0x154 and size 0x1c follow on the next, which gives 0x154 to 0x170. If the wrapped entry were lost today, a map like this would still yield one range, and ranges.empty() would be false. With the new test, the comparison with both pairs fails instead.

The other entries must be left out. obj/start.o is foreground code, and resident_parts/main.o checks that the file name decides, not the directory. The discarded .text.unused stands before the .text output section and has address 0, so counting it would mark unrelated addresses as resident. The entry under .idtext belongs to another output section, while the objdump call of this check disassembles .text alone. The line that carries only the address and the symbol on_timer must not produce a range either.

For the built programs the behaviour stays the same: the path is built from the same pieces, and a map that cannot be opened still gives no lines, hence an empty result and the same assertion failure naming the program. I compare the whole vector instead of searching for single pairs, so that a missing range, an extra one and a wrong end all show up. No new header should be needed, as the function already uses std::ifstream and the test already uses std::istringstream.

@@ -72,9 +72,8 @@
 
 // Where the link put the code of the objects that stay resident (the
 // resident part may hold start-up code as well, which runs in the foreground).
-std::vector<std::pair<unsigned long, unsigned long>> ResidentCode(const std::string& program)
+std::vector<std::pair<unsigned long, unsigned long>> ResidentCode(std::istream& map)
 {
-    std::ifstream map(std::string(DOS_OBJ_DIR) + "/" + program + "/" + program + ".map");
     std::vector<std::pair<unsigned long, unsigned long>> ranges;
     std::string line, pending;
     bool inText = false;
@@ -105,10 +104,37 @@
     return ranges;
 }
 
+// A range missed in the map would leave its code unchecked without a word.
+TEST(Cpu, TheMapGivesTheRangesOfTheResidentObjects)
+{
+    std::istringstream map(R"(Discarded input sections
+
+ .text.unused   0x00000000       0x18 obj/resident_tick.o
+
+Linker script and memory map
+
+.text           0x00000100       0xb0
+ *(.text .text.*)
+ .text          0x00000100       0x20 obj/start.o
+ .text          0x00000120       0x34 obj/resident_tick.o
+ .text.on_timer
+                0x00000154       0x1c obj/resident_tick.o
+                0x00000154                on_timer
+ .text          0x00000170       0x40 resident_parts/main.o
+
+.idtext         0x000001b0       0x20
+ .text.install  0x000001b0       0x20 obj/resident_tick.o
+)");
+    const std::vector<std::pair<unsigned long, unsigned long>> expected = {{0x120, 0x154},
+                                                                           {0x154, 0x170}};
+    EXPECT_EQ(ResidentCode(map), expected);
+}
+
 TEST(Cpu, TheResidentCodeUsesNoStringInstruction)
 {
     for (const char* program : {"HUSHBOX", "STAYUP", "WALLDIAL", "GLOW", "NAGBELLS", "SANDGLAS"}) {
-        auto ranges = ResidentCode(program);
+        std::ifstream map(std::string(DOS_OBJ_DIR) + "/" + program + "/" + program + ".map");
+        auto ranges = ResidentCode(map);
         ASSERT_FALSE(ranges.empty()) << program;
         std::string elf = std::string(DOS_OBJ_DIR) + "/" + program + "/" + program + ".elf";
         std::istringstream code(CommandOutput("objdump -d -m i8086 -j .text '" + elf + "' 2>&1"));
